When the test that writes across chunk boundaries fails, the output barely helps: a refused write does not say which write it was, and a content mismatch does not say where. The failure should report the position, including the chunk, so a storage bug can be located quickly.

The boundary test writes in steps of 13 bytes into chunks of 7, then compares everything it reads back with the expected bytes in a single EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so for this stream of 1000 bytes a difference further in is reported as two vectors that look the same. The ASSERT_EQ in the loop has a similar gap: it shows the returned and expected sizes, but not the value of i at which the write fell short.

I want the message to speak in terms of the storage, because a fault here most likely sits at a chunk edge. A small helper can find the first differing byte and give its position both as a stream offset and as a chunk index with an offset inside that chunk. Printing both vectors in full would also expose the byte, but it would leave the reader to search through 1000 values and do the division by hand. I keep EXPECT_EQ as the check and stream the description onto it, so what passes or fails does not change, and the helper runs only on failure.

Suppose byte 700 comes back as 0 where 198 is expected. Today the printed elements stop long before it. With the helper, the message says that the first difference is at byte 700, chunk 100, offset 0, and gives 0 and 198 as the read and expected values. Likewise, if the third write is refused, the assertion now adds that it was writing at byte 26.

The vectors can also differ in length, so the search has to stop at the end of the shorter one. In that case there is no pair of values to print, and the message gives both lengths instead. The byte values go through std::to_string, so they appear as numbers rather than characters. No new test case is needed, since the present assertions already pin down the stream's behaviour and only their failure text gains detail.

@@ -40,6 +40,19 @@
 	return bytes;
 }
 
+// Says where the bytes read first differ from those expected, counting chunks from 0. gtest prints
+// only the first 32 elements of a vector, which hides any difference further in.
+std::string FirstDifference ( const std::vector < u8 >& actual, const std::vector < u8 >& expected, u32 chunkSize ) {
+	size_t i = 0;
+	while ( i < actual.size () && i < expected.size () && actual [ i ] == expected [ i ]) ++i;
+	std::string text = "first difference at byte " + std::to_string ( i )
+		+ " (chunk " + std::to_string ( i / chunkSize ) + ", offset " + std::to_string ( i % chunkSize ) + "): ";
+	if ( i < actual.size () && i < expected.size ()) {
+		return text + "read " + std::to_string ( actual [ i ]) + ", expected " + std::to_string ( expected [ i ]);
+	}
+	return text + "read " + std::to_string ( actual.size ()) + " bytes, expected " + std::to_string ( expected.size ());
+}
+
 TEST ( USMemStream, ReserveTakesWholeChunksWithOneToSpare ) {
 	struct Case { u32 mReserve; u32 mChunks; };
 	// The count is size / 2048 + 1, except that 0 takes none: 2047 gives 1, while 2048 gives 2
@@ -60,9 +73,10 @@
 	stream.SetChunkSize ( 7 );
 	for ( size_t i = 0; i < bytes.size (); i += 13 ) {
 		u32 size = ( u32 )std::min < size_t >( 13, bytes.size () - i );
-		ASSERT_EQ ( stream.WriteBytes ( &bytes [ i ], size ), size );
+		ASSERT_EQ ( stream.WriteBytes ( &bytes [ i ], size ), size ) << "writing at byte " << i;
 	}
-	EXPECT_EQ ( Contents ( stream ), bytes );
+	std::vector < u8 > contents = Contents ( stream );
+	EXPECT_EQ ( contents, bytes ) << FirstDifference ( contents, bytes, 7 );
 	EXPECT_EQ ( stream.Chunks (), 1000u / 7 + 1 );
 }
 
